The tests barely check the raw texts of the common "(all)" section. CommonMessageText is read once, for a plain one-line message. Nothing checks what it gives for a message that is missing, has continuation lines or holds escapes, or when the database file cannot be opened. Printed common messages lack escape cases, fallback cases without a database file, and a case under a second program name. Please cover these for the common section as is done for a program's own section, so that a regression there shows up. The existing checks must keep their expectations.

The common section is reached through two functions of its own, ShowCommonMessage and CommonMessageText, and the tests treat them unequally. Printing already has a convenient form, as in Show(3, "", true), where the last argument selects the common section. Raw only calls MessageText. The one check of CommonMessageText therefore declares a LineString by hand, fills it and compares it with " one". That extra work is probably why no second check followed.

The header promises the same behaviour for both raw functions: the text after the colon, and an empty string when the message is missing or has continuation lines. For "(all)" only the plain one-line case is checked. A CommonMessageText that returned the first line of a message with continuation lines would go unnoticed. So would one that expanded escapes.

I give Raw a second parameter, common, defaulting to false, with the same meaning and position at the end as in Show. Calls such as Raw(1) and Raw(2) keep calling MessageText, so their expectations stay as they are. A separate helper for common texts would also work, but then a check could not take the section as a value. I want exactly that in the loop over the escape cases. With the flag, the hand-filled LineString in the common section's test is no longer needed, and its check becomes Raw(1, true) with the same expected " one".

For the escapes I prefer running the existing table for both sections to writing a second table. Each round writes the same text as message 1 of "prettify" and as message 1 of "(all)", then checks the printed and the raw form for common false and true. Take the text "<$>" with an argument made of the escape byte and "n". Today the loop checks only that the program's own message prints "prettify: <prettify>" and that its raw text is "<$>". With the new lines the common message has to give the same two results. The added "(all)" line does not disturb the own message, because it is not a continuation line. I add the section to the failure output so that a failing round says which one it was.

In the common section's own test the database also offers message 2, " Cannot open $", and message 3, which prints as " three" and " more". Raw(2, true) must return the text with its "$" untouched, and Raw(3, true) must be empty because of the continuation line. Raw(4, true) must be empty because there is no fourth message. Today none of these three is asked for; the only raw value compared is " one".

The prefix and the section are separate things, and checks made only under "prettify" say little about that. After SetProgramName("setup"), common message 2 must print "setup:  Cannot open f.txt", MessageSection must read "setup" afterwards, and Raw(1) must be empty because that database has no setup line. A small second database then puts a setup message with a continuation between two "(all)" lines. The continuation has to stay with setup's message: common message 1 prints as a single line, and common message 2 is still found as " two".

The fallbacks need the common section too. With a database that has no "(all)" line, message 1 must print the "not found in database file" line, and its raw text must be empty. With DatabasePath cleared, or naming a missing file, the line is the "database file not found" one, with the number and the prefix as for an own message. I also check that MessageSection still reads "prettify" after such a failure, since an early return could leave "(all)" behind. That the program restores it there is an inference from how it behaves when the file is found, so it is the one expectation to confirm first when the tests run.

Nothing outside the tests has to change, because both common functions are already declared and the language features are ones the file's existing headers support. I keep each expected string written out in full, as the neighbouring checks do. A reader can then see the blanks and line ends without following a helper. What these cases pin down is that choosing the common section changes which lines are read, and leaves the prefix, the escapes and the fallback texts alone.

@@ -56,9 +56,13 @@
         return support::ReadFile(output);
     }
 
-    std::string Raw(uint16_t number) {
+    // What MessageText (or CommonMessageText) hands out.
+    std::string Raw(uint16_t number, bool common = false) {
         LineString text;
-        MessageText(number, text);
+        if (common)
+            CommonMessageText(number, text);
+        else
+            MessageText(number, text);
         return S(text);
     }
 };
@@ -71,6 +75,9 @@
     EXPECT_EQ(Show(3), "prettify: Error 3 (error string not found in database file)\r\n");
     EXPECT_EQ(Show(0), "prettify: Error 0 (error string not found in database file)\r\n");
     EXPECT_EQ(Raw(3), "");
+    // Without an "(all)" line the common section has no messages.
+    EXPECT_EQ(Show(1, "", true), "prettify: Error 1 (error string not found in database file)\r\n");
+    EXPECT_EQ(Raw(1, true), "");
     SetProgramName("setup");
     EXPECT_EQ(Show(1), "setup:  other\r\n\r\n");
     EXPECT_EQ(Show(2), "setup: Error 2 (error string not found in database file)\r\n");
@@ -142,10 +149,13 @@
         {"a" + E + "n", E + "n!", "", "a" + E + "n!"},
     };
     for (const auto& c : cases) {
-        UseDatabase(DosLines({"prettify 1:" + c.text}));
+        UseDatabase(DosLines({"prettify 1:" + c.text, "(all) 1:" + c.text}));
         CopyString(ProgramFileName, T(c.programFile));
-        EXPECT_EQ(Show(1, c.argument), "prettify: " + c.printed + "\r\n\r\n") << c.text;
-        EXPECT_EQ(Raw(1), c.text);  // raw texts keep their escapes
+        for (bool common : {false, true}) {
+            EXPECT_EQ(Show(1, c.argument, common), "prettify: " + c.printed + "\r\n\r\n")
+                << c.text << (common ? " in (all)" : "");
+            EXPECT_EQ(Raw(1, common), c.text);  // raw texts keep their escapes
+        }
     }
     // Continuation lines expand escapes as well.
     CopyString(ProgramFileName, "prettify");
@@ -169,9 +179,14 @@
 TEST_F(MessagesTest, FallbackLines) {
     DatabasePath.Clear();
     EXPECT_EQ(Show(2, "x"), "prettify: Error 2 (error string database file not found)\r\n");
+    EXPECT_EQ(Show(2, "x", true), "prettify: Error 2 (error string database file not found)\r\n");
     EXPECT_EQ(Raw(2), "");
+    EXPECT_EQ(Raw(2, true), "");
     CopyString(DatabasePath, T(DosPath(scratch / "missing.ini")));
     EXPECT_EQ(Show(65535), "prettify: Error 65535 (error string database file not found)\r\n");
+    EXPECT_EQ(Show(65535, "", true), "prettify: Error 65535 (error string database file not found)\r\n");
+    EXPECT_EQ(Raw(2, true), "");
+    EXPECT_EQ(S(MessageSection), "prettify");
     EXPECT_EQ(Raw(2), "");
 }
 
@@ -182,11 +197,22 @@
     EXPECT_EQ(S(MessageSection), "prettify");
     EXPECT_EQ(Show(3, "", true), " three\r\n more\r\n");
     EXPECT_EQ(Show(4, "", true), "prettify: Error 4 (error string not found in database file)\r\n");
-    LineString text;
-    CommonMessageText(1, text);
-    EXPECT_EQ(S(text), " one");
+    EXPECT_EQ(Raw(1, true), " one");
+    EXPECT_EQ(Raw(2, true), " Cannot open $");
+    EXPECT_EQ(Raw(3, true), "");  // has a continuation line
+    EXPECT_EQ(Raw(4, true), "");
     EXPECT_EQ(S(MessageSection), "prettify");
     EXPECT_EQ(Raw(1), " own");
+    // Another program gets the same texts under its own prefix.
+    SetProgramName("setup");
+    EXPECT_EQ(Show(2, "f.txt", true), "setup:  Cannot open f.txt\r\n\r\n");
+    EXPECT_EQ(S(MessageSection), "setup");
+    EXPECT_EQ(Raw(1), "");
+    // A continuation between two common lines stays with the line it follows.
+    UseDatabase(DosLines({"(all) 1: one", "setup 1: own", "(contd) 1: more", "(all) 2: two"}));
+    EXPECT_EQ(Show(1, "", true), "setup:  one\r\n\r\n");
+    EXPECT_EQ(Raw(2, true), " two");
+    EXPECT_EQ(Show(1), " own\r\n more\r\n");
 }
 
 TEST_F(MessagesTest, SetProgramName) {
